The facts of the memory-pairs mini-game are spread out. Whether a picture kind frees a fish, and which model it frees, depends on an id range written twice and on a separate list ordered by id. What a click does, which animation a cell plays and which state follows are decided in several functions, and the grid repeats the cell's own test for a click. Please state each of these facts once, so that adding a species or changing a cell's behaviour is one consistent step. File names, sounds, scores, models and state order must stay as they are.

The mini-game has two sets of fixed facts, the picture kinds and the states of a cell, and neither has a single home. KIND_TABLE looks like the home of the kinds, but its rows stop at the file names. Whether a kind frees a fish is worked out in the CMiniGameKinds constructor as row.id >= 1 && row.id <= 6. The model comes from FISH_MODELS, which is indexed by id - 1 and guarded by the same range in getMiniGameFishModel.

This arrangement breaks easily when a species is added. Suppose someone adds a row with id 17 for a new species that can be freed. With only that row, the kind is plain, because 17 is outside the range. If the range is widened in both places but FISH_MODELS keeps its six entries, the lookup reads past the end of the array. The range also assumes that fish ids are consecutive, which nothing in the table suggests.

The states have a similar problem. click() tests for CLOSED and OPEN, setState() maps OPENING and CLOSING to an image list, and update() maps the same two states to OPEN and CLOSED. CMiniGame::onClick then repeats the CLOSED or OPEN test before it calls click(). To see what a cell does in one state I have to read four functions, and a change to which states accept a click has to be made in two classes.

For the kinds, I extend the existing table. KindRow gets a model column, and a kind is a fish kind exactly when that column is set. FISH_MODELS and both range checks then have no purpose and go away. The alternative is to keep the list and derive its bounds from its size, but that still leaves two structures tied together by id - 1, and that link is the actual weakness.

Plain rows need a value in the new column as well. Two adjacent nullptr entries, one for the still picture and one for the model, would be easy to misread, so I give the missing model the name NO_FISH. I write it out in every plain row instead of relying on omitted initialisers. This keeps the table uniform and does not depend on how the compiler treats partly initialised aggregates.

The order of the kind rows has to stay. CMiniGameKinds promises every kind in table order, and find falls back to the first kind of the table for an unknown id, so moving the fish rows together would change results. I therefore only widen the rows in place and leave id 7 first.

For the states I use a second table with one row per CMiniGameCell::State. A row holds the image list to play, the state that follows it, the sound of a click and the state that a click leads to. The image list is a pointer to a member of CMiniGameKind, because its name depends on the cell's kind while the choice between opening and closing depends only on the state. A null pointer means that the state plays nothing, and a null sound means that a click is ignored.

That table is indexed by the enum value, so its size and order matter. The header fixes the values from CLOSED = 0 to CLEARED = 4, and a static_assert ties the number of rows to CLEARED + 1. It cannot detect two swapped rows, so each row carries its state's name in a comment. I considered searching by a state field instead, but with five consecutive values that only adds a loop and a not-found case.

Take a click on an open cell of kind 8, the bicolor_angel row. Today click() sees OPEN and calls close(), which plays "noselect_minigame.ogg" and sets CLOSING, and setState() then builds an animation from "cell_bicolor_angel_tripple_return.ifl". With the table, click() reads the OPEN row, plays the same sound and sets CLOSING. The CLOSING row selects the closing member, which is the same file. A click during OPENING finds no sound in its row and returns, just as it matches neither branch today.

The relation between click() and close() turns around. close() must still act only on an open cell, because CMiniGame calls it on cells directly, so it keeps its own OPEN test and then hands over to click(). A closed cell that is asked to close therefore stays closed and silent. Without that test, close() would open it.

In update(), the end of an animation becomes one lookup of the state that follows. This is equivalent because setState() creates an animation only for OPENING and CLOSING and deletes the old one on every change, so a resting state has none that could end. The present comment warns that the listener may change the state again during that call. The warning still applies, and I keep it, since nothing reads the old animation after the setState call.

Clearing a cell has the same shape on a small scale: withFish selects an effect, a sound and a score in two branches. I put each combination into a named row, "particle.ifl", "clear_fish.ogg" and 1 for a plain clear, and "flare.ifl", "free_fish.ogg" and 5 for a freed fish. Only creating and placing the fish remains conditional. The order stays effect, fish, sound and then score, so the queue and the sound calls see the same sequence as before.

For the model lookup, getMiniGameFishModel(3) today passes the range check and returns entry 2 of the list, "Surgeon.object". Afterwards it finds the Fish_Surgeon row with id 3 and returns the same text. For id 7 the range check gives an empty string today, and the new search gives one too, because the acanthurus row has no model. Ids 0 and 17 match no row and also end with the empty string. The search covers sixteen short rows and runs when a fish is freed, so its cost does not matter.

The existing tests already fix the important results: the six models for ids 1 to 6 and the empty answer for id 7. Beyond those, a test should check that a kind's fish flag is set exactly when its model is not empty, for every kind in all. For the states, it should click a cell in each of the five states and check that only CLOSED and OPEN react. It should also call close() on a closed cell and expect no change, because that is the case the new relation between the two functions could most easily break.

@@ -6,6 +6,10 @@
  * call reports to CMiniGame::onStateChanged, which tracks two picks and compares them once both
  * are open. Clearing posts GE_ITEM_DESTROYED score records, while a freed fish and the end of the
  * fade post GE_FISH_FREED; update() must run each frame for animations and the fade to advance.
+ *
+ * The fixed facts stand in tables: KIND_TABLE has each kind's files and the model of the fish it
+ * frees, STATE_TABLE has what a cell plays and how it takes a click in each state, and the two
+ * ClearRow records have what clearing a cell shows, plays and scores.
  */
 #include "minigame.h"
 
@@ -30,37 +34,73 @@
 const float FISH_LIMIT = 450.0f;
 
 // One row of the kind table: the stem and, for the three species drawn without the triple
-// frames, the plain suffixes.
+// frames, the plain suffixes. The model alone decides whether the kind is a fish kind.
 struct KindRow {
   int id;
   const char* stem;
   bool tripple;
   const char* still;  // null: stem + suffix
+  const char* model;  // the fish a matched pair frees; NO_FISH: a plain kind
 };
 
-// Ids 1 to 6 are the fish kinds, whose matched pair frees a fish; all other ids are plain.
+const char* const NO_FISH = nullptr;
+
+// The order counts: CMiniGameKinds keeps it, and the first row stands in for an unknown id.
 const KindRow KIND_TABLE[] = {
-    {7, "acanthurus", true, nullptr},
-    {8, "bicolor_angel", true, nullptr},
-    {1, "butterfly", true, nullptr},
-    {2, "emperior_angel", false, nullptr},
-    {9, "convict_tang", true, nullptr},
-    {10, "flame_angel", true, nullptr},
-    {11, "hepatus", true, nullptr},
-    {12, "Juvenal", true, nullptr},
-    {4, "morish_idol", true, nullptr},
-    {13, "majestic_angel", true, nullptr},
-    {5, "percula", true, nullptr},
-    {14, "purple_tang", true, "cell_purple_tang_tripple_0011.dds"},
-    {15, "regal_angel", true, nullptr},
-    {16, "yellow_angel", true, nullptr},
-    {3, "Fish_Surgeon", false, nullptr},
-    {6, "Picasso_triggerfish", false, nullptr},
+    {7, "acanthurus", true, nullptr, NO_FISH},
+    {8, "bicolor_angel", true, nullptr, NO_FISH},
+    {1, "butterfly", true, nullptr, "buterfly.object"},
+    {2, "emperior_angel", false, nullptr, "EmperiorAngel.object"},
+    {9, "convict_tang", true, nullptr, NO_FISH},
+    {10, "flame_angel", true, nullptr, NO_FISH},
+    {11, "hepatus", true, nullptr, NO_FISH},
+    {12, "Juvenal", true, nullptr, NO_FISH},
+    {4, "morish_idol", true, nullptr, "moorish.object"},
+    {13, "majestic_angel", true, nullptr, NO_FISH},
+    {5, "percula", true, nullptr, "Percula.object"},
+    {14, "purple_tang", true, "cell_purple_tang_tripple_0011.dds", NO_FISH},
+    {15, "regal_angel", true, nullptr, NO_FISH},
+    {16, "yellow_angel", true, nullptr, NO_FISH},
+    {3, "Fish_Surgeon", false, nullptr, "Surgeon.object"},
+    {6, "Picasso_triggerfish", false, nullptr, "picasso.object"},
 };
 
-// The list is indexed by id - 1, so id 3 gives "Surgeon.object".
-const char* const FISH_MODELS[] = {"buterfly.object", "EmperiorAngel.object", "Surgeon.object",
-                                   "moorish.object",  "Percula.object",       "picasso.object"};
+// How a cell behaves in one state.
+struct StateRow {
+  std::string CMiniGameKind::*animation;  // the image list played meanwhile; null: none
+  int afterAnimation;                     // the state once the image list has ended
+  const char* clickSound;                 // null: a click does nothing
+  int afterClick;                         // the state a click leads to
+};
+
+// Indexed by CMiniGameCell::State, so the rows keep the order of its values. A state that plays
+// nothing or takes no click names itself as the one that follows.
+const StateRow STATE_TABLE[] = {
+    // CLOSED
+    {nullptr, CMiniGameCell::CLOSED, "select_minigame.ogg", CMiniGameCell::OPENING},
+    // OPENING
+    {&CMiniGameKind::opening, CMiniGameCell::OPEN, nullptr, CMiniGameCell::OPENING},
+    // OPEN
+    {nullptr, CMiniGameCell::OPEN, "noselect_minigame.ogg", CMiniGameCell::CLOSING},
+    // CLOSING
+    {&CMiniGameKind::closing, CMiniGameCell::CLOSED, nullptr, CMiniGameCell::CLOSING},
+    // CLEARED
+    {nullptr, CMiniGameCell::CLEARED, nullptr, CMiniGameCell::CLEARED},
+};
+static_assert(sizeof(STATE_TABLE) / sizeof(STATE_TABLE[0]) == CMiniGameCell::CLEARED + 1,
+              "STATE_TABLE needs one row per cell state");
+
+bool isClickable(int state) { return STATE_TABLE[state].clickSound != nullptr; }
+
+// What clearing a cell shows, plays and scores.
+struct ClearRow {
+  const char* effect;
+  const char* sound;
+  int points;
+};
+
+const ClearRow PLAIN_CLEAR = {"particle.ifl", "clear_fish.ogg", 1};
+const ClearRow FISH_CLEAR = {"flare.ifl", "free_fish.ogg", 5};
 
 void postScore(int count) {
   // The record travels as the event's argument, carrying the points (1, or 5 for a freed fish).
@@ -89,7 +129,7 @@
     kind.still = row.still ? row.still : base + "_0012.dds";
     kind.closing = base + "_return.ifl";
     // Every kind goes into `all` and into exactly one of `fish` or `plain`.
-    kind.fish = row.id >= 1 && row.id <= 6;
+    kind.fish = row.model != NO_FISH;
     all.push_back(kind);
     (kind.fish ? fish : plain).push_back(kind);
   }
@@ -102,8 +142,13 @@
   return all.front();
 }
 
-// Ids outside 1 to 6 have no model and give an empty string.
-std::string getMiniGameFishModel(int id) { return id >= 1 && id <= 6 ? FISH_MODELS[id - 1] : std::string(); }
+// The model in the kind's row, so id 3 gives "Surgeon.object". A plain or unknown id has no model
+// and gives an empty string.
+std::string getMiniGameFishModel(int id) {
+  for (const KindRow& row : KIND_TABLE)
+    if (row.id == id && row.model != NO_FISH) return row.model;
+  return std::string();
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -141,19 +186,17 @@
 }
 
 void CMiniGameCell::click() {
-  // Only closed and open cells react: a closed cell opens with a sound, and an open one closes.
-  if (m_state == CLOSED) {
-    CGameServices::getSingleton().playSound("select_minigame.ogg", false, 1.0f);
-    setState(OPENING);
-  } else if (m_state == OPEN) {
-    close();
-  }
+  // Only closed and open cells react: a closed cell opens and an open one closes, each with the
+  // sound of its row.
+  if (!isClickable(m_state)) return;
+  const StateRow& row = STATE_TABLE[m_state];
+  CGameServices::getSingleton().playSound(row.clickSound, false, 1.0f);
+  setState(row.afterClick);
 }
 
 void CMiniGameCell::close() {
-  if (m_state != OPEN) return;
-  CGameServices::getSingleton().playSound("noselect_minigame.ogg", false, 1.0f);
-  setState(CLOSING);
+  // Closing is what a click does to an open cell; the test keeps a closed cell from opening here.
+  if (m_state == OPEN) click();
 }
 
 void CMiniGameCell::clear(bool withFish) {
@@ -162,22 +205,18 @@
   setState(CLEARED);
   delete m_clearEffect;
   m_clearEffect = nullptr;
-  int count = 1;
+  const ClearRow& row = withFish ? FISH_CLEAR : PLAIN_CLEAR;
+  m_clearEffect = new CSpriteWrap(row.effect);
   if (withFish) {
-    m_clearEffect = new CSpriteWrap("flare.ifl");
     for (CFish* fish :
          CFishManager::getSingleton().createFishes(getMiniGameFishModel(m_kind.id), 1, false, 0.3f, false)) {
       fish->SetPosition(m_position);
       if (fish->getChainRoot()) fish->getChainRoot()->SetPosition(m_position);
       if (fish->getToken()) fish->getToken()->UpdateForNewPosition(m_position);
     }
-    CGameServices::getSingleton().playSound("free_fish.ogg", false, 1.0f);
-    count = 5;
-  } else {
-    m_clearEffect = new CSpriteWrap("particle.ifl");
-    CGameServices::getSingleton().playSound("clear_fish.ogg", false, 1.0f);
-  }
-  postScore(count);
+  }
+  CGameServices::getSingleton().playSound(row.sound, false, 1.0f);
+  postScore(row.points);
 }
 
 // Unlike clear(), this notifies no listener and plays and scores nothing; setup uses it for a
@@ -194,24 +233,17 @@
   delete m_animation;
   m_animation = nullptr;
   m_state = state;
-  if (state == OPENING)
-    m_animation = new CSimpleAnimation(m_kind.opening);
-  else if (state == CLOSING)
-    m_animation = new CSimpleAnimation(m_kind.closing);
+  const StateRow& row = STATE_TABLE[state];
+  if (row.animation) m_animation = new CSimpleAnimation(m_kind.*row.animation);
   if (m_listener) m_listener->onStateChanged(this);
 }
 
 void CMiniGameCell::update() {
   if (m_animation) {
     m_animation->update();
-    // A finished opening becomes OPEN, and a finished closing becomes CLOSED.
-    if (m_animation->isFinished()) {
-      // The listener may change the state again; nothing of the old animation is touched after.
-      if (m_state == OPENING)
-        setState(OPEN);
-      else if (m_state == CLOSING)
-        setState(CLOSED);
-    }
+    // A finished opening becomes OPEN, and a finished closing becomes CLOSED. The listener may
+    // change the state again; nothing of the old animation is touched after.
+    if (m_animation->isFinished()) setState(STATE_TABLE[m_state].afterAnimation);
   }
   if (m_clearEffect) {
     m_clearEffect->update();
@@ -371,9 +403,7 @@
   CMiniGameCell* cell = hitTest(point);
   // A click is taken only on a closed or open cell while fewer than two picks are held. After
   // every click, a finished grid posts GE_FISH_FREED.
-  if (cell && (cell->getState() == CMiniGameCell::CLOSED || cell->getState() == CMiniGameCell::OPEN) &&
-      (!m_firstPick || !m_secondPick))
-    cell->click();
+  if (cell && isClickable(cell->getState()) && (!m_firstPick || !m_secondPick)) cell->click();
   if (isFinished()) CGameServices::getSingleton().postEvent(GE_FISH_FREED);
 }
 
